Asking Z_Malloc for a purgeable block without an owner stops with an error only after the zone has been searched and split, so a handler that throws is left with a broken block list. Z_Malloc and Z_ChangeTag also accept PU_FREE, the zone's own tag, for a block in use. Z_CheckHeap overlooks related damage: it skips the last block and never compares tags, ids, owners or the rover. Refuse these requests before the zone changes, and have Z_CheckHeap report such inconsistencies, so that mistakes surface where they are made. Existing error texts stay as they are.

The zone relies on a few rules about its block list: neighbours touch, links agree in both directions, no two free blocks stand side by side, and a block's tag tells whether it is free. Z_Malloc and Z_ChangeTag can both break these rules when they get a bad argument, and Z_CheckHeap, whose job is to notice, looks at only part of them. I treat the two sides together, because refusing a bad tag and recognising its traces are the same rule seen from two ends.

The first problem is the position of the owner check in Z_Malloc. It stands after the split, just before the block's fields are filled in. By then the search has chosen base, and the split has already cut off rest and linked it in. The check then raises a fatal error while base still carries its free tag and its new neighbour rest is free too.

In the game this does no harm, because the fatal handler normally ends the process. The host also allows a handler that throws, however, and tests install one to watch the error path. Take a zone that is a single free block of several MiB and a call Z_Malloc(1000, PU_CACHE, nullptr). With the 40-byte header, needed is 1040, so base shrinks to 1040 bytes and the remainder becomes a second free block. After the exception, Z_CheckHeap reports two consecutive free blocks, which blames the list for what was only a bad request. If the search had to make room first, it has probably purged caches as well, for an allocation that could never succeed.

The owner rule depends only on tag and user, so nothing requires it to wait for the search. I move the check to directly after the size check and before needed is computed. The same call then stops with the same text, and the list is exactly as it was. I could instead keep the check where it is and merge the two pieces again before failing, but that adds cleanup code for a state that need not arise, and it would not bring back purged caches.

One consequence of the move is a change of precedence. A request that lacks its owner and is also too large for the zone fails today with the message about the failed allocation, because the search gives up first. It will now fail with the owner message. Both are fatal, and the owner message names the mistake the caller can correct. A negative size, or one above INT32_MAX - 64, is still reported first, since the size check keeps its place at the top.

The second problem is PU_FREE as an argument. Z_Malloc writes any tag it is given into base->tag, and Z_ChangeTag writes any tag into block->tag once the id and the owner have been checked. PU_FREE is 4, below PU_PURGELEVEL at 7, so the owner rule does not catch it either. The outcome is a block with ZONE_ID and live data that is_free calls free, so the zone regards memory as available while its caller is still using it. The callers I know of in the engine pass PU_STATIC or a cache tag, so I expect nobody to depend on this, and both functions can refuse it outright.

I considered making is_free look at the id as well as the tag, so that such a block would count as allocated. That would only move the confusion, because the tag would still say one thing and the id another, and code that reads the tag directly would disagree with code that calls is_free. Refusing the value at the two places where a caller supplies a tag keeps the tag authoritative. In Z_ChangeTag the refusal comes after the ZONEID check, so an invalid block is still reported as such, and it names file and line like the other messages there.

Z_CheckHeap is the other half. Its loop breaks as soon as block->next is the head, before any test has run for that block. So the size of the last block is never compared with anything, and neither is the back link from the head to it. If the last block's size were 8 too small, the present loop would return quietly. The new loop visits that block as well. Because the head belongs to no memory, the last block is compared with the end of the zone, while the other blocks are still compared with their successor. The test for consecutive free blocks can run there safely, since the head is tagged PU_STATIC.

Nothing checks the start of the list today either, so I add a test that head.next is the block right behind the Zone structure and that it points back to the head. Z_Init already computes that address, and I put the calculation into a small helper that both use, so the checker and the initialiser cannot drift apart.

The remaining checks concern the headers. A free block must have id 0 and no owner, an allocated one must have ZONE_ID, and a purgeable one must have an owner. These run in a second walk, after the links have been verified. The order matters: two adjacent blocks wrongly marked free would otherwise be reported for their ids first, whereas today the message is about consecutive free blocks. With two walks, damage that the old tests recognise behind a sound first block keeps its text. The second walk also looks for zone->rover, which may be any block in the list or the head itself, since Z_Malloc sets it to base->next. The price is one more pass over the list, which seems acceptable for a function that exists to check everything.

The new helpers that read headers need ZONE_INSIDE, because the sanitizer build keeps headers poisoned and would otherwise report the checker itself. The helpers that only compute an address from zone_memory and zone_size do not touch a header and can go without it.

A test should install a throwing handler, request a purgeable block without an owner, and expect the existing message, an unchanged Z_LargestFreeBlock and a clean Z_CheckHeap. It should do the same for PU_FREE through both functions, and confirm that the block passed to Z_ChangeTag keeps its tag. For the checker, damaging the last block's size, an allocated block's id and a purgeable block's owner in turn should each give the matching error. Such a test has to lift the poisoning before it writes to a header in the sanitizer build.

@@ -42,6 +42,10 @@
 
 ZONE_INSIDE void* data_of(ZoneBlock* block) { return reinterpret_cast<uint8_t*>(block) + sizeof(ZoneBlock); }
 
+// The blocks fill the memory from just after the Zone structure up to the zone's end.
+ZoneBlock* first_block() { return reinterpret_cast<ZoneBlock*>(zone_memory + sizeof(Zone)); }
+uint8_t* zone_end() { return zone_memory + zone_size; }
+
 #ifdef VORLA_ZONE_POISON
 void poison(void const* at, int32_t bytes) { __asan_poison_memory_region(at, size_t(bytes)); }
 void unpoison(void const* at, int32_t bytes) { __asan_unpoison_memory_region(at, size_t(bytes)); }
@@ -53,6 +57,20 @@
 // Outside the zone's unchecked functions: an owner variable that lives in a freed block is
 // reported when the zone writes through it.
 [[gnu::noinline]] void set_owner(void** user, void* data) { *user = data; }
+
+// The tag decides whether a block is free; its id and owner have to agree with it.
+ZONE_INSIDE void check_header(ZoneBlock const* block)
+{
+    if (is_free(block)) {
+        if (block->id != 0 || block->user)
+            I_FatalError("Z_CheckHeap: free block still has an id or an owner\n");
+        return;
+    }
+    if (block->id != ZONE_ID)
+        I_FatalError("Z_CheckHeap: allocated block without a ZONEID\n");
+    if (block->tag >= PU_PURGELEVEL && !block->user)
+        I_FatalError("Z_CheckHeap: purgable block without an owner\n");
+}
 
 }
 
@@ -80,7 +98,7 @@
     zone = reinterpret_cast<Zone*>(zone_memory);
     zone->size = zone_size;
 
-    auto* block = reinterpret_cast<ZoneBlock*>(zone_memory + sizeof(Zone));
+    ZoneBlock* block = first_block();
     zone->head.next = zone->head.prev = block;
     zone->head.user = reinterpret_cast<void**>(zone);
     zone->head.tag = PU_STATIC;
@@ -132,6 +150,12 @@
     // Negative or huge sizes come only from broken data; they can never be satisfied.
     if (size < 0 || size > INT32_MAX - 64)
         I_FatalError("Z_Malloc: failed on allocation of %i bytes", size);
+    // Refused before the search, which purges and splits blocks: a bad request leaves the
+    // zone as it was.
+    if (tag == PU_FREE)
+        I_FatalError("Z_Malloc: PU_FREE is reserved for the zone's own free blocks");
+    if (!user && tag >= PU_PURGELEVEL)
+        I_FatalError("Z_Malloc: an owner is required for purgable blocks");
     int32_t needed = ((size + 7) & ~7) + int32_t(sizeof(ZoneBlock));
 
     ZoneBlock* base = zone->rover;
@@ -176,9 +200,6 @@
         base->size = needed;
     }
 
-    if (!user && tag >= PU_PURGELEVEL)
-        I_FatalError("Z_Malloc: an owner is required for purgable blocks");
-
     base->user = user;
     base->tag = tag;
     void* data = data_of(base);
@@ -204,16 +225,34 @@
 
 ZONE_INSIDE void Z_CheckHeap()
 {
-    for (ZoneBlock* block = zone->head.next;; block = block->next) {
-        if (block->next == &zone->head)
-            break;
-        if (reinterpret_cast<uint8_t*>(block) + block->size != reinterpret_cast<uint8_t*>(block->next))
+    if (zone->head.next != first_block() || first_block()->prev != &zone->head)
+        I_FatalError("Z_CheckHeap: the list does not start at the first block\n");
+
+    // The layout of the whole list comes first: the second walk relies on its links.
+    for (ZoneBlock* block = zone->head.next; block != &zone->head; block = block->next) {
+        uint8_t* end = reinterpret_cast<uint8_t*>(block) + block->size;
+        if (block->next == &zone->head) {
+            // The head belongs to no memory, so the last block is measured against the zone.
+            if (end != zone_end())
+                I_FatalError("Z_CheckHeap: last block does not reach the end of the zone\n");
+        } else if (end != reinterpret_cast<uint8_t*>(block->next)) {
             I_FatalError("Z_CheckHeap: block size does not touch the next block\n");
+        }
         if (block->next->prev != block)
             I_FatalError("Z_CheckHeap: next block doesn't have proper back link\n");
         if (is_free(block) && is_free(block->next))
             I_FatalError("Z_CheckHeap: two consecutive free blocks\n");
     }
+
+    // The rover may rest on the head, after the last block has been handed out.
+    bool rover_listed = zone->rover == &zone->head;
+    for (ZoneBlock* block = zone->head.next; block != &zone->head; block = block->next) {
+        check_header(block);
+        if (block == zone->rover)
+            rover_listed = true;
+    }
+    if (!rover_listed)
+        I_FatalError("Z_CheckHeap: the rover is not a block of the list\n");
 }
 
 ZONE_INSIDE void Z_RewindRover() { zone->rover = zone->head.next; }
@@ -245,6 +284,8 @@
     ZoneBlock* block = Z_BlockOf(data);
     if (block->id != ZONE_ID)
         I_FatalError("%s:%i: Z_ChangeTag: block without a ZONEID!", file, line);
+    if (tag == PU_FREE)
+        I_FatalError("%s:%i: Z_ChangeTag: PU_FREE is reserved for the zone's own free blocks", file, line);
     if (tag >= PU_PURGELEVEL && !block->user)
         I_FatalError("%s:%i: Z_ChangeTag: an owner is required for purgable blocks", file, line);
     block->tag = tag;
